The benchmark's figures are skewed in two ways. Each analysis batch is compared only with the bare-parse batch that ran just before it, so a machine whose load steadily rises or falls during the run shifts the ratio in one direction. With an even number of batches, the reported median is the larger of the two middle values, so two batches simply report the worse one. A steady drift in load should leave the ratio unaffected, and an even count should give a true median. One additional bare-parse batch per measurement is acceptable. The usage text should explain how batches are counted.

`MedianMicroseconds` times one batch of the floor, then one batch of the analysis, and divides the second by the first. The comment above it promises that a change in the load of a shared machine touches both alike. Alternation alone does not give that. In every pair the analysis runs later than the floor it is divided by, so under rising load it always runs in the slower moment, and under falling load always in the faster one. Every ratio is then wrong in the same direction, and taking the median of such ratios does not remove the error.

Take a floor that costs 100 us and an analysis that costs 300 us on a quiet machine, so the true ratio is 3.0. Let the load add 10 percent of the quiet cost with each successive batch. Two rounds under the present loop give a floor of 100, an analysis of 330, a floor of 120 and an analysis of 390. The ratios are 3.3 and 3.25, both too high.

`Median` adds a second error. It returns the element at index `values.size() / 2` after `nth_element`, which is the middle only for an odd count. For two values that index is 1, the larger one, so the example reports a ratio of 3.3, a floor of 120 and an analysis of 390. Any even count leans upwards in this way, though less visibly when the middle values lie close together.

My remedy for the drift is to place each analysis batch between two floor batches and to divide by their mean. All floor batches have the same number of runs, so under a steady drift their mean estimates what the floor would have cost at the midpoint of the analysis. In the example the floors become 100, 120 and 140, and the ratios are 330 / 110 and 390 / 130, both exactly 3.0. A floor batch can close one round and open the next, so the whole measurement needs only one more floor batch, not twice as many.

I considered swapping the order on every other round, which needs no additional batch. It would give ratios that are alternately too high and too low, and the median would pick one of those two groups whenever the count is odd. The default of 15 is odd, so the bias would survive in the usual run. Averaging the neighbours removes it within each ratio, before the median is taken.

The two corrections belong together. With 15 analysis batches there are now 16 floor batches, so the present `Median` would return the ninth smallest floor and introduce a lean into the default run that it does not have today. For an even count I take the mean of the element that `nth_element` places in the middle and the largest element before it. `nth_element` guarantees that nothing before the middle is greater than it, so `max_element` over that part finds the lower of the two middle values without a full sort. In the example the three floors have a median of 120 and the two analyses a median of 360, which also agrees with a ratio of 3.0.

A single batch is still valid: one analysis stands between two floors, and the floor figure is the mean of those two. Zero batches would leave the analyses empty, and `Median` cannot handle an empty vector now or afterwards, so it still has to be checked that the count is kept at one or more before it arrives here. A sudden jump in load, unlike a drift, can still spoil the ratio of the round in which it happens, and the median over the other rounds is what absorbs that. The comments on `ratio` and on the alternation have to describe the new pairing, and the usage text should say that the argument counts analysis batches.

A check should pin `Median` on an odd count, on two values such as 3.0 and 5.0, which must give 4.0 instead of 5.0, and on an unsorted list of four. For the pairing, the example sequence with its steady rise is the useful case, because its expected ratio is exactly 3.0 in both rounds. Real timings are too noisy to assert on, so the arithmetic is what I would verify.

@@ -3,6 +3,9 @@
 // libxml2 parse of the same bytes, the floor no analysis can go below.
 //
 //   bench_FeedAnalysis [batches]    (default 15; build with -DCMAKE_BUILD_TYPE=Release)
+//
+// batches counts the timed batches of the analysis. The bare parse gets one
+// batch more, so that every batch of the analysis lies between two of them.
 
 #include <Noctavi/HTTP/Parser.h>
 #include <Noctavi/IS/AnalyzeRSSFeed.h>
@@ -65,20 +68,35 @@
     return took.count() / perBatch;
 }
 
+double Mean(double a, double b)
+{
+    return (a + b) / 2;
+}
+
+// The middle value or, of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Nothing before the middle is greater than it, so the largest value
+    // there is the lower of the middle two.
+    return Mean(*std::max_element(values.begin(), middle), *middle);
 }
 
 struct Times {
     double floor;
     double analysed;
-    double ratio; // the median of the ratios of neighbouring batches
+    // The median of the ratios of each batch of the analysis to the mean of
+    // the floor batches just before and just after it.
+    double ratio;
 };
 
-// Batches of the floor and of the analysis alternate, so that a change in the
-// load of a shared machine touches both alike.
+// Batches of the floor and of the analysis alternate, beginning and ending
+// with the floor. Each batch of the analysis is set against the mean of its
+// two neighbours, so that a steady change in the load of a shared machine
+// touches both alike, whichever way it goes.
 template <class Floor, class Analysis>
 Times MedianMicroseconds(Floor floor, Analysis analysis, int batches)
 {
@@ -87,10 +105,14 @@
     std::vector<double> floors;
     std::vector<double> analyses;
     std::vector<double> ratios;
+    floors.push_back(BatchMicroseconds(floor, floorRuns));
     for (int batch = 0; batch < batches; ++batch) {
+        // The floor that closed the last round opens this one.
+        const double before = floors.back();
+        analyses.push_back(BatchMicroseconds(analysis, analysisRuns));
         floors.push_back(BatchMicroseconds(floor, floorRuns));
-        analyses.push_back(BatchMicroseconds(analysis, analysisRuns));
-        ratios.push_back(analyses.back() / floors.back());
+        const double after = floors.back();
+        ratios.push_back(analyses.back() / Mean(before, after));
     }
     return Times{Median(floors), Median(analyses), Median(ratios)};
 }
